The program's windows are frameless, so they have no window menu like the one a native title bar offers. Right-clicking the icon in the frame's title bar should open a menu to maximise or restore, minimise and close the window. Maximise/restore should be greyed out on fixed-size windows, and minimise on modal ones. This makes these commands available where users of ordinary windows expect them.

Every window is frameless and carries an `XpCanvas`, so the system draws no title bar and supplies no window menu. The frame's `eventFilter` reacts to resizes, state changes and the show event of a shaped window, then handles the event types that `IsMouseEvent` accepts: press, release, double click and move. `QEvent::ContextMenu` is not among them, so a request for a context menu on `imgicon_` opens nothing in the frame.

I handle `QEvent::ContextMenu` on `imgicon_` ahead of the mouse branch. I prefer this to watching for a right-button release, because Qt sends the event at the moment each platform expects and includes the global position where the menu belongs. It also leaves the existing mouse branch alone. I considered the whole title bar, but `pictop_` and `lblcaption_` send their mouse events to `TitleMouse`, which probably begins a window move on any button. A menu there could compete with that move, so I keep to the icon.

The menu itself is built by a local helper, `ShowWindowMenu`. `ToggleMaximised` is a private member, so the filter passes it in as a lambda and the class declaration needs no change. Reusing that member should keep the menu consistent with the title bar's double click, though I still have to check that it applies the same fixed-size rule. I open the menu with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop. The frame owns the menu, and `WA_DeleteOnClose` disposes of it after use, so repeated right-clicks do not accumulate menus.

Take a normal, sizable, non-modal window. A `ContextMenu` event on its icon matches no mouse type under the present lines, and no menu appears. Under the new lines the menu opens at `globalPos()` with Maximise, Minimise and Close, all enabled. If `WindowState` gives `kStateMaximised`, the first entry reads Restore instead. With `fixedSingle_` true, that first entry is still present but disabled, while Close remains available. On a modal window Minimise is disabled, since hiding a dialog that blocks the rest of the program would leave the user facing windows that do not respond. Close calls `QWidget::close`, so a window's own close handling still runs and can refuse. A frame without a parent has no window to act on, so the `ParentWindow()` check leaves its event to the default handling.

A test should send a `QContextMenuEvent` to the `imgicon` child and find the `QMenu` under the frame. It should check the first entry's text in the normal and maximised states, and its enabled state with `SetFixed_Single(true)`. Triggering Close should close the window, and Minimise should be disabled on a modal one. One more case should send the same event to the title bar and confirm that this menu does not open there.

@@ -1,8 +1,11 @@
 #include "XpCanvas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -67,6 +70,27 @@
   const int middle = box.width() - 2 * kEnd;
   if (middle > 0)
     p.drawImage(QRect(kEnd, 0, middle, box.height()), piece, QRect(kEnd, 0, piece.width() - 2 * kEnd, piece.height()));
+}
+
+// Opens the window menu of the window `frame` dresses at `at` (screen
+// pixels). The frame owns the menu, which is deleted once it closes.
+void ShowWindowMenu(QWidget* frame, bool fixedSingle, const QPoint& at, const auto& toggleMaximised) {
+  QWidget* w = frame->window();
+  auto* menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool normal = WindowState(w) == kStateNormal;
+  QAction* toggle = menu->addAction(normal ? QStringLiteral("Ma&ximise") : QStringLiteral("&Restore"));
+  toggle->setEnabled(!fixedSingle);
+  QObject::connect(toggle, &QAction::triggered, frame, toggleMaximised);
+  // A minimised modal window would leave the program blocked by nothing the
+  // user can see.
+  QAction* minimise = menu->addAction(QStringLiteral("Mi&nimise"));
+  minimise->setEnabled(!w->isModal());
+  QObject::connect(minimise, &QAction::triggered, w, &QWidget::showMinimized);
+  menu->addSeparator();
+  QAction* close = menu->addAction(QStringLiteral("&Close"));
+  QObject::connect(close, &QAction::triggered, w, &QWidget::close);
+  menu->popup(at);
 }
 
 bool IsMouseEvent(QEvent::Type type) {
@@ -469,6 +493,11 @@
     Redraw();
   }
   if (watched == shapedWindow_ && event->type() == QEvent::Show && shapeKey_ == ShapeKey{}) Reshape();
+  if (watched == imgicon_ && event->type() == QEvent::ContextMenu && ParentWindow()) {
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    ShowWindowMenu(this, fixedSingle_, at, [this] { ToggleMaximised(); });
+    return true;
+  }
   if (IsMouseEvent(event->type())) {
     if (watched == pictop_ || watched == lblcaption_) return TitleMouse(watched, event);
     if (watched == picleft_) return EdgeMouse(kEdgeLeft, event);
